The end-to-end tests check how the widgets' pictures look only at the default scale of 2. At scale 1 they check little more than that a budget picture exists, with its width and halo in one case, and scale 3 is not drawn. A widget that loses its mascot or its rounded corners at another scale would pass. I want the size, corners, top colour, mascot and halo checked for the three widgets at scales 1, 2 and 3, also when the output's reader has gone away. Drawing one widget again at another scale into the same folder should be covered too.

RendersTheThreeWidgetsFromTheDataFolder is where the look of the pictures is really tested. It decodes each PNG and checks its size, two of its corners, the colour near the top edge, and either the mascot or the budget's halo. Those expectations sit in a table local to the test, and they are in pixels at scale 2, as the comment on the mascot field says. No other test can reuse them, and they mean nothing at another scale.

The other tests that touch pictures check much less. WithoutSnapshotTheTimelineHaloTakesTheFallbackAccent draws the budget at scale 1 and checks its width of 170 and one halo pixel, but not its height or its corners. RenderIsTheDefaultCommandAndOutIsTheDefaultFolder also draws at scale 1, and then only asks whether the file is a regular file. AReaderThatGoesAwayDoesNotStopTheDrawing compares names, so an empty budget.png would satisfy it.

The scale is a factor between points and pixels, so a mistake in it can hit one element and leave the others right. A mascot placed in pixels instead of points would be correct at one scale and wrong at the next. A test at a single scale cannot tell the two apart. That is the gap I want to close, and the three scales together close it.

The natural way is to state the expectations in points, once, and to derive the pixels from the scale. The sizes 340 by 340 and 728 by 340 at scale 2 become 170 by 170 and 364 by 170 points. The width of 170 that the existing scale 1 test expects for the budget confirms that reading. Size and Point from toolkit/geometry.h are already in points by their own comment, so they fit without a new type for lengths.

I could instead add a row per scale to the present table, with pixel positions for each. That would give nine rows whose numbers have to agree with one another by hand, and a reader could not see that they describe the same place. I could also compare a scale 3 picture with an enlarged scale 2 picture, but text and antialiased edges differ between scales, so such a comparison would need a tolerance that is hard to justify. Sampling the same point in each picture is simpler and says exactly what is expected.

The conversion needs care, because a pixel covers an area and truncation must land on the pixel that is checked today. I therefore take each point a little inside the old pixel. The mascot of reste-a-vivre at pixel (283, 315) becomes (141.75, 157.75) points. Multiplied by 2 and truncated, that gives (283, 315) again, so the scale 2 check samples the same pixel as before. At scale 3 it gives 425.25 and 473.25, hence pixel (425, 473), and at scale 1 pixel (141, 157).

The other two points follow the same rule. The mascot of a-venir at (88, 310) becomes (44.25, 155.25), which truncates to (88, 310) at scale 2 and to (132, 465) at scale 3. The halo at (300, 300) becomes (150.25, 150.25), which gives (300, 300) at scale 2 and (150, 150) at scale 1. The latter is precisely the pixel that the test without a snapshot samples now, so one constant serves both tests.

The top edge is different, since it is about being near the border and not about a place in the design. I keep the second row of pixels, y = 1, at each scale, and the middle column. The tolerance of 2 per channel stays as it is. The backdrop is a gradient, but at scale 1 that row is less than two points down in a picture 170 points high, so the colour should still be within the tolerance.

For the corners, the present loop looks at the top left and the bottom right. A backdrop whose radius is applied to only some corners would pass if those two were right. The comment there already says that the rounded corners are cut away, so I check the four of them. This makes the scale 2 test slightly stricter, and I expect the program to satisfy it, because nothing suggests that the corners of a widget differ from each other.

I split the checks in two. One part covers only what holds for a picture whatever its data is: that it decodes, its size, and its corners. The other adds the colours that depend on the snapshot and the mascot file of the fixture. The test without a snapshot needs the first part but expects a blue halo instead of an orange one, and the default command test gives no data folder at all, so the full look would be wrong to demand there.

The order of the checks matters as well. Picture::pixel indexes its vector without a bounds check, so sampling a picture of the wrong size could read outside it. Today a wrong width or height is only an EXPECT_EQ, and the sampling goes on afterwards. I make the size a fatal assertion in the shared part, and wrap the call in ASSERT_NO_FATAL_FAILURE where pixels are read next. A failure then stops with a clear message about the size instead of a possible crash.

Scale 3 is the one assumption about the program that these tests do not yet exercise. The comment on Picture::maxSide speaks of the mascot at 3x, so it is very probably an accepted scale, but the first run of the new test has to confirm it. At that scale a-venir should be 1092 by 510 pixels, well below the decoder's limit of 2048 per side, so the test can load what the program writes.

One more case belongs to scales: a folder that already holds pictures. I draw the three widgets at scale 1, then a-venir alone at scale 3 into the same folder. Afterwards a-venir.png must be 1092 by 510 while reste-a-vivre.png and budget.png are still 170 by 170, and the folder must hold just those three names. This pins down that a redrawn picture replaces the old one completely and that the other two still look right at their own scale.

Finally, the test with the departed reader gets the full look at the default scale, since its data folder is the same fixture and it passes no scale. Its comment should then say that the pictures are written whole, because that is what it proves. Failures need to be easy to place now that one function serves several tests, so the trace carries the file name and the scale. The existing checks on output text, error text and leftover files are not touched.

@@ -57,6 +57,69 @@
     return c.r > 240 && c.g < 15 && c.b > 240 && c.a == 255;
 }
 
+// Pixels to the point when --scale is not given.
+constexpr int defaultScale = 2;
+
+// What a widget's picture shows, in points: the same at every scale.
+struct WidgetLook {
+    const char* name;
+    Size size;
+    std::optional<Point> mascot; // a place inside it; none where no mascot may stand
+};
+constexpr Point cornerMascot{141.75, 157.75};
+constexpr Point budgetHalo{150.25, 150.25};
+constexpr WidgetLook budgetLook{"budget", {170, 170}, std::nullopt};
+constexpr WidgetLook widgetLooks[] = {
+    {"reste-a-vivre", {170, 170}, cornerMascot},
+    budgetLook,
+    {"a-venir", {364, 170}, Point{44.25, 155.25}},
+};
+
+// The colour of the pixel that covers `point` in a picture drawn at `scale`.
+Rgba colourAtPoint(const Picture& picture, Point point, int scale) {
+    return colourAt(picture, static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// Whatever the data: the picture has the widget's size at `scale`, and its rounded corners are
+// cut away. A wrong size is fatal, as no pixel can be looked up safely then.
+void expectShape(const SharedPicture& picture, const WidgetLook& look, int scale) {
+    ASSERT_NE(picture, nullptr);
+    const int width = static_cast<int>(look.size.width) * scale;
+    const int height = static_cast<int>(look.size.height) * scale;
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            EXPECT_EQ(colourAt(*picture, x, y).a, 0) << "corner (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The widget's PNG in `folder`, drawn at `scale` from the snapshot and mascot of the fixture.
+void expectLook(const std::filesystem::path& folder, const WidgetLook& look, int scale) {
+    const std::string file = std::string(look.name) + ".png";
+    SCOPED_TRACE(file + " at scale " + std::to_string(scale));
+    const SharedPicture picture = loadPng(folder / file);
+    ASSERT_NO_FATAL_FAILURE(expectShape(picture, look, scale));
+
+    // The top edge is the backdrop's top colour #0A0918.
+    const Rgba top = colourAt(*picture, picture->width() / 2, 1);
+    EXPECT_NEAR(top.r, 10, 2);
+    EXPECT_NEAR(top.g, 9, 2);
+    EXPECT_NEAR(top.b, 24, 2);
+    EXPECT_EQ(top.a, 255);
+
+    if (look.mascot) {
+        EXPECT_TRUE(isMagenta(colourAtPoint(*picture, *look.mascot, scale)));
+    } else {
+        // The budget's halo sits in the bottom-right corner, in the snapshot's orange
+        // accent #F5A623, and the mascot never shows.
+        const Rgba halo = colourAtPoint(*picture, budgetHalo, scale);
+        EXPECT_GT(halo.r, halo.b + 20);
+        EXPECT_FALSE(isMagenta(colourAtPoint(*picture, cornerMascot, scale)));
+    }
+}
+
 using testing::namesIn;
 
 class EndToEnd : public ::testing::Test {
@@ -77,7 +140,7 @@
 };
 
 // `render | head -c 1`: the reader of the output goes away before the program lists its files.
-// The pictures are all written and the status says success.
+// The pictures are all written, each of them whole, and the status says success.
 TEST_F(EndToEnd, AReaderThatGoesAwayDoesNotStopTheDrawing) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -92,6 +155,9 @@
     EXPECT_EQ(child.exitWithin(std::chrono::seconds(60)), 0);
     EXPECT_EQ(namesIn(work / "pictures"),
               (std::vector<std::string>{"a-venir.png", "budget.png", "reste-a-vivre.png"}));
+    for (const WidgetLook& look : widgetLooks) {
+        expectLook(work / "pictures", look, defaultScale);
+    }
 }
 
 // The program's front without the files beside it (an installation half removed): each
@@ -128,41 +194,22 @@
               (std::vector<std::string>{"a-venir.png", "budget.png", "reste-a-vivre.png"}))
         << "no temporary file is left behind";
 
-    struct Expected {
-        const char* file;
-        int width, height;
-        Point mascot; // in pixels at scale 2; (-1, -1) where no mascot may stand
-    };
-    const Expected widgets[] = {
-        {"reste-a-vivre.png", 340, 340, {283, 315}},
-        {"budget.png", 340, 340, {-1, -1}},
-        {"a-venir.png", 728, 340, {88, 310}},
-    };
-    for (const Expected& e : widgets) {
-        SCOPED_TRACE(e.file);
-        const SharedPicture picture = loadPng(work / "pictures" / e.file);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width(), e.width);
-        EXPECT_EQ(picture->height(), e.height);
-
-        // The rounded corners are cut away; the top edge is the backdrop's top colour #0A0918.
-        EXPECT_EQ(colourAt(*picture, 0, 0).a, 0);
-        EXPECT_EQ(colourAt(*picture, e.width - 1, e.height - 1).a, 0);
-        const Rgba top = colourAt(*picture, e.width / 2, 1);
-        EXPECT_NEAR(top.r, 10, 2);
-        EXPECT_NEAR(top.g, 9, 2);
-        EXPECT_NEAR(top.b, 24, 2);
-        EXPECT_EQ(top.a, 255);
-
-        if (e.mascot.x >= 0) {
-            EXPECT_TRUE(isMagenta(
-                colourAt(*picture, static_cast<int>(e.mascot.x), static_cast<int>(e.mascot.y))));
-        } else {
-            // The budget's halo sits in the bottom-right corner, in the snapshot's orange
-            // accent #F5A623, and the mascot never shows.
-            const Rgba halo = colourAt(*picture, 300, 300);
-            EXPECT_GT(halo.r, halo.b + 20);
-            EXPECT_FALSE(isMagenta(colourAt(*picture, 283, 315)));
+    for (const WidgetLook& look : widgetLooks) {
+        expectLook(work / "pictures", look, defaultScale);
+    }
+}
+
+TEST_F(EndToEnd, EachScaleDrawsTheSameWidgetsInMoreOrFewerPixels) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string out = "at-" + std::to_string(scale);
+        const ProgramResult result = render({"--data-dir", data.path().string(), "--scale",
+                                             std::to_string(scale), "--out", out});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out + "/reste-a-vivre.png\n" + out + "/budget.png\n" + out +
+                                  "/a-venir.png\n");
+        for (const WidgetLook& look : widgetLooks) {
+            expectLook(work / out, look, scale);
         }
     }
 }
@@ -174,10 +221,26 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "./budget.png\n");
     const SharedPicture picture = loadPng(work / "budget.png");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 170);
-    const Rgba halo = colourAt(*picture, 150, 150); // #5B5BF5 over the dark gradient
+    ASSERT_NO_FATAL_FAILURE(expectShape(picture, budgetLook, 1));
+    const Rgba halo = colourAtPoint(*picture, budgetHalo, 1); // #5B5BF5 over the dark gradient
     EXPECT_GT(halo.b, halo.r + 20);
+}
+
+// A folder that already holds pictures: the one drawn again takes its new scale, the others
+// keep theirs.
+TEST_F(EndToEnd, AWidgetDrawnAgainAtAnotherScaleReplacesItsPicture) {
+    const std::string dataDir = data.path().string();
+    const ProgramResult all = render({"--data-dir", dataDir, "--scale", "1", "--out", "pictures"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const ProgramResult again = render({"--data-dir", dataDir, "--widget", "a-venir", "--scale",
+                                        "3", "--out", "pictures"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "pictures/a-venir.png\n");
+    EXPECT_EQ(namesIn(work / "pictures"),
+              (std::vector<std::string>{"a-venir.png", "budget.png", "reste-a-vivre.png"}));
+    for (const WidgetLook& look : widgetLooks) {
+        expectLook(work / "pictures", look, std::string(look.name) == "a-venir" ? 3 : 1);
+    }
 }
 
 TEST_F(EndToEnd, VectorFormatsAndLayoutDumps) {
@@ -313,6 +376,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "out/budget.png\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "out" / "budget.png"));
+    expectShape(loadPng(work / "out" / "budget.png"), budgetLook, 1);
 }
 
 TEST_F(EndToEnd, BadDataFolderOrOutputFolderIsOneLineAndStatusTwo) {
